CustomRunAppName can replace the command that runs at logon, but it offers no simple way to start this program with options of its own. A value such as `--tray` is registered as if it were a program to run, which cannot start anything useful. A custom command that begins with a dash should start this program with those options, under the program's usual registration name.

`RunArguments` knows two cases today. If `FCustomRunAppName` is blank after trimming, the result is `FApp.ExeName()` alone. Any other text goes to `SplitCommandLine`, and the first part of the result is the program to start. `RunName` makes the same distinction, because it takes the name from the program file when `custom.empty()` is true and not otherwise. A user who only wants to add an option therefore has to write out the program's full path, quoted if it contains blanks, and correct it whenever the program moves.

Take a program at `C:\Photo Tools\viewer.exe` on Windows with the custom command `--tray`. At present `RunArguments` succeeds and returns the single element `--tray`, so the logon start would look for a program of that name. With the change it returns `C:\Photo Tools\viewer.exe` followed by `--tray`, and `RunName` gives `viewer`. For `--dir="D:\My Photos"` the arguments become the program path and `--dir=D:\My Photos`, since touching quoted and unquoted parts form one argument.

I use the leading dash as the signal because it needs no new property and no placeholder text for users to learn, and a program name hardly ever starts that way. A leading slash would be a poor signal, since `/usr/bin/viewer` is an ordinary absolute path. Joining the path and the options into one string before splitting is also tempting, but then the path would have to be quoted and escaped correctly. Splitting the options alone and putting the path in front keeps the path as one argument, whatever characters it contains. Someone who really has a program whose name starts with a dash can still put that name in double quotes, because the trimmed text then starts with a quote.

Both functions have to agree on the rule, so I put it into one small helper that covers the blank command as well. If only `RunArguments` changed, the registration would start this program under a name derived from its options, and a later change of options would make the old entry hard to find. With the program's own name, the options do not influence the name at all. It also means that a plain start and a start with options share one registration, so I expect that an entry which already exists has to be switched off and on again before new options take effect. The header's description of `RunArguments` mentions only the two present cases and should be widened separately.

A quote that is never closed in the options must still return false with the reason in `error`, and in that case `arguments` stays untouched. Tests should pin down `--tray` with blanks around it, an option with a quoted value, the unclosed quote, and a program path containing blanks. They should also confirm that a blank command gives the path alone, and that a command starting with a quoted dash name or an ordinary path is split as it is now.

@@ -15,6 +15,13 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (form == nullptr) throw EInvalidCast("Invalid class typecast");
   return form;
+}
+
+// Whether a trimmed custom command leaves the program to start to us: it is empty, or it
+// begins with an option ("--tray"). A program whose name begins with '-' can be written in
+// double quotes.
+bool StartsOwnProgram(const std::string& command) {
+  return command.empty() || command.front() == '-';
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 
 std::string TZelFormSR::RunName() const {
   const std::string custom = formstate::Trim(FCustomRunAppName);
-  if (custom.empty()) {
+  // Options do not change the name, so the registration is found again when they change.
+  if (StartsOwnProgram(custom)) {
     std::string name = formstate::ExtractFileName(FApp.ExeName());
     auto exe = name.find(".exe");  // case-sensitive, first occurrence
     return exe == std::string::npos ? name : name.substr(0, exe);
@@ -103,12 +111,15 @@
 }
 
 bool TZelFormSR::RunArguments(std::vector<std::string>& arguments, std::string& error) const {
-  // The program's own path is one argument, blanks and all; a custom command is a command line.
-  if (formstate::Trim(FCustomRunAppName).empty()) {
-    arguments = {FApp.ExeName()};
-    return true;
-  }
-  return formstate::SplitCommandLine(FCustomRunAppName, arguments, error);
+  const std::string custom = formstate::Trim(FCustomRunAppName);
+  // A custom command that names its program is a command line.
+  if (!StartsOwnProgram(custom)) return formstate::SplitCommandLine(FCustomRunAppName, arguments, error);
+  std::vector<std::string> options;
+  if (!custom.empty() && !formstate::SplitCommandLine(custom, options, error)) return false;
+  // The program's own path is one argument, blanks and all; the options follow it.
+  arguments = {FApp.ExeName()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return true;
 }
 
 // --- Geometry ---
